The JSON writer tests use only plain ASCII member keys, so a writer that copied keys without escaping them would still pass. A key holding a quote, a control character or a broken UTF-8 sequence must come out as a proper JSON string, or the output is not JSON. Please cover such keys in the compact and pretty layouts. Also pin down that sorted output follows the bytes of the key itself, that repeated keys are all written unless sorting is on, and that sorted output reads back as the sorted value.

The shared `sample()` value feeds both layout expectations and the read-back, and its member keys are `name`, `empty_list`, `empty_map`, `list`, `k` and `n`. None of them contains a byte that JSON has to escape. The layout expectations therefore show where a key goes and what follows it, but they cannot tell a key that passed through the string escaper from a key that was copied between two quotes.

The escaping loop has the matching gap on the other side. It calls `write_string(c.text, out)` and compares the result with `c.literal`, so it checks that one function directly. It does not show that `write()` uses the same treatment for a string value or for a member key. The writer's header promises that text which is not valid UTF-8 gets U+FFFD and that the output is always valid JSON. Keys are text as well, so that promise should be tested for them.

The cheapest first step is to give `sample()` one more member whose key contains quotes and a tab, with a string value ending in a line feed. Because that member comes after `n`, the compact text has to end with `"n":1.50,"a \"quoted\"\tkey":"line\n"}`. A writer that copies keys raw passes the present expectation, which ends in `"n":1.50}`, but fails the new one at the first inner quote. The key also starts with `a` and stands last, so the expectation still demands the object's own order.

The pretty expectation needs the same member, with a comma after `1.50` and the new pair on its own line at two spaces. There the backslashes have to be doubled again, because that expectation is built from ordinary literals. The compact one can stay in raw strings, and I split it into two adjacent ones to keep the line length reasonable. The read-back test starts from `sample()` too, so it gains the escaped key without any change of its own.

For the full range of awkward text, I prefer to reuse the cases that the escaping loop already walks through. Each case holds a text and the literal it must become, which is exactly what a key needs. A separate table of keys would repeat the same bytes and could drift from the first one. Inside the loop I wrap `c.text` as a string value and as the key of a one-member object with a null value, then build the expected text around `c.literal`.

As an example, take the case whose text is `a`, the byte 0xFF and `b`. The present loop checks that `write_string` appends a quoted `a`, U+FFFD and `b`, and stops there. With the new checks, the compact object must be that same literal between `{` and `:null}`, and the pretty object must place it after a line feed and two spaces, followed by `: null`. The object is built in a local variable first, because the compact and the pretty check both use it.

Sorting deserves its own test, because escaping and ordering can interfere. The header says that `sort_keys` orders by key bytes, and the existing sorted expectation with `a`, `y`, `z` and `b` cannot distinguish the key's bytes from its written form. A line feed can. Its own byte is 0x0A, which is lower than `B` at 0x42, while its escaped form starts with a backslash at 0x5C, which is higher than `B`. A writer that sorted escaped text would swap those two keys.

The same distinction exists for replacement. The emoji key starts with byte 0xF0, so it sorts before a key consisting of 0xFF. Once that second key is written as U+FFFD it starts with 0xEF, so sorting the written text would reverse the pair. I also include `a` and `ab` for the rule that a prefix comes first, and `é`, whose first byte 0xC3 must count as unsigned and therefore land after the ASCII letters. Seven members numbered 1 to 7 in reverse order must come out as 7 down to 1, which makes a misplaced key easy to spot. The object sits inside an array, so the test also requires sorting to reach objects that are not at the top level.

Repeated keys need one more small test, since the two modes differ on purpose. The header describes plain output as the object's own order and reserves "each key once, last wins" for `sort_keys`. With `a`, tab, `b` given as 1, a quote key given as 2 and the first key again as 3, plain output must contain all three members. Sorted output must be `{"\"":2,"a\tb":3}`. That catches a writer that drops duplicates too early, and it repeats the last-wins rule with keys that need escapes.

Finally, sorted output should survive the reader. I copy the sample, apply `sort_members_deep` to the copy, and expect both sorted layouts to parse back to it. The reader is called with `ReadOptions{false, true}`, which keeps members in text order. With the default options the reader would sort the objects itself and hide a writer that had not sorted at all. `sort_members_deep` is already declared in `json/value.h`, which the writer's header includes, so no new include is needed.

There is one case that I leave out deliberately. Two different invalid keys, such as single bytes 0xFE and 0xFF, both turn into U+FFFD, and the header does not say whether "each key once" refers to the key before or after replacement. Fixing an answer in a test would invent a rule. Each object in the new cases therefore has at most one invalid key.

The existing checks keep their meaning, and the two layout expectations only grow by the extra member. The comment at the top needs new wording, since it describes escaping for strings alone and does not mention sorted read-back or the escaped key in `sample()`. Everything expected here follows from the header's contract, and the writer itself should probably need no change. If one of these tests did fail, it would point to a real difference between the writer and that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests JSON output: compact and pretty layouts in the object's own order, sort_keys output that
- * leaves the value untouched, string escaping with U+FFFD for bad sequences, and a read-back
- * through parse(). sample() covers every type, empty containers and number text such as -0 and
- * 1.50 that must come out byte for byte.
+ * orders by raw key bytes and leaves the value untouched, escaping of strings and member keys
+ * with U+FFFD for bad sequences, and a read-back of plain and sorted output through parse().
+ * sample() covers every type, empty containers, a key that needs escapes and number text such as
+ * -0 and 1.50 that must come out byte for byte.
  */
 #include "json/writer.h"
 
@@ -23,13 +24,15 @@
       {"list", Value(Array{Value::number("1"), Value(nullptr), Value(true),
                            Value(Object{{"k", Value::number("-0")}})})},
       {"n", Value::number("1.50")},
+      {"a \"quoted\"\tkey", Value("line\n")},
   });
 }
 
 TEST(JsonWriter, WritesCompactInTheObjectsOwnOrder) {
   // Members appear as listed, not sorted, and 1.50 and -0 are copied verbatim.
   EXPECT_EQ(to_compact(sample()),
-            R"({"name":"Ada","empty_list":[],"empty_map":{},"list":[1,null,true,{"k":-0}],"n":1.50})");
+            R"({"name":"Ada","empty_list":[],"empty_map":{},"list":[1,null,true,{"k":-0}],)"
+            R"("n":1.50,"a \"quoted\"\tkey":"line\n"})");
   EXPECT_EQ(to_compact(Value(false)), "false");
   EXPECT_EQ(to_compact(Value("x")), "\"x\"");
 }
@@ -48,7 +51,8 @@
             "      \"k\": -0\n"
             "    }\n"
             "  ],\n"
-            "  \"n\": 1.50\n"
+            "  \"n\": 1.50,\n"
+            "  \"a \\\"quoted\\\"\\tkey\": \"line\\n\"\n"
             "}");
   // Scalars and empty containers look the same in pretty mode.
   EXPECT_EQ(to_pretty(Value::number("7")), "7");
@@ -73,6 +77,40 @@
   out.clear();
   write(value, out, options);
   EXPECT_EQ(out, "{\n  \"a\": {\n    \"y\": 2,\n    \"z\": 1\n  },\n  \"b\": 3\n}");
+}
+
+TEST(JsonWriter, SortKeysOrdersByTheBytesOfTheKeyItself) {
+  // The order is that of the raw bytes, not of the written text: 0x0A goes before "B" although
+  // its escape starts with a backslash, and 0xFF goes after the emoji (F0 ...) although it is
+  // written as U+FFFD (EF ...). A prefix goes first, and bytes compare as unsigned.
+  const Value value(Array{Value(Object{{"\xFF", Value::number("1")},
+                                       {"😀", Value::number("2")},
+                                       {"é", Value::number("3")},
+                                       {"ab", Value::number("4")},
+                                       {"a", Value::number("5")},
+                                       {"B", Value::number("6")},
+                                       {"\n", Value::number("7")}})});
+  std::string out;
+  WriteOptions options;
+  options.sort_keys = true;
+  write(value, out, options);
+  EXPECT_EQ(out,
+            R"([{"\n":7,"B":6,"a":5,"ab":4,"é":3,"😀":2,")"
+            "\xEF\xBF\xBD"
+            R"(":1}])");
+}
+
+TEST(JsonWriter, WritesRepeatedKeysUnlessSorting) {
+  // In the object's own order both members are written; sort_keys keeps only the last one.
+  const Value value(Object{{"a\tb", Value::number("1")},
+                           {"\"", Value::number("2")},
+                           {"a\tb", Value::number("3")}});
+  EXPECT_EQ(to_compact(value), R"({"a\tb":1,"\"":2,"a\tb":3})");
+  std::string out;
+  WriteOptions options;
+  options.sort_keys = true;
+  write(value, out, options);
+  EXPECT_EQ(out, R"({"\"":2,"a\tb":3})");
 }
 
 struct StringCase {
@@ -105,6 +143,28 @@
     std::string out;
     write_string(c.text, out);
     EXPECT_EQ(out, c.literal) << c.text;
+    // The same literal must stand for a string value and for a member key.
+    EXPECT_EQ(to_compact(Value(c.text)), c.literal) << c.text;
+    const Value keyed(Object{{c.text, Value(nullptr)}});
+    EXPECT_EQ(to_compact(keyed), "{" + c.literal + ":null}") << c.text;
+    EXPECT_EQ(to_pretty(keyed), "{\n  " + c.literal + ": null\n}") << c.text;
+  }
+}
+
+TEST(JsonWriter, SortedOutputReadsBackAsTheSortedValue) {
+  const Value value = sample();
+  Value sorted = value;
+  sort_members_deep(sorted);
+  WriteOptions options;
+  options.sort_keys = true;
+  for (const bool pretty : {false, true}) {
+    options.pretty = pretty;
+    std::string out;
+    write(value, out, options);
+    // The reader keeps text order here, so it cannot hide members written unsorted.
+    auto parsed = parse(out, ReadOptions{false, true});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value(), sorted);
   }
 }
 
